When the product level query fails or is stopped, the engine info dialog blanks the service pack it showed earlier, as if the server had reported an empty level. The earlier level and its caption should stay. A successful empty answer should still blank both.

The dialog is made once and found again on later showings, and the comment at the top promises that a label this reading does not set keeps its earlier text. The service pack breaks that promise. `ShowEngineInfo` takes only `.Value` from `QueryScalar` and drops the `Outcome`. A `TStepValue` has an empty `Value` unless its query is done, so a failed or stopped query looks just like a server that answered with an empty level. Both labels are then overwritten with empty text.

I keep the whole `TStepValue` and write `LblServicePack` only when `Done()` is true. `TStepValue` exists to tell "no row" from "failed", so testing `level.Value.empty()` instead would be wrong: it would also keep an old level when the server really answers with an empty one. Returning early on failure is no better, because the version and collation may already be set and the dialog should still open.

The caption needs care on a first showing. If I skipped both labels on failure, a new dialog would probably show "Service Pack:" with nothing beside it, whereas today the caption is blanked. So I derive the caption from the text that `LblServicePack` holds after the conditional write. This covers a first failure, a later failure and an empty answer with one rule. The cost is that a kept level may date from an earlier reading, but that is the rule the dialog already states for its labels.

Suppose the dialog showed "SP4" and the next query gives `soFailed` with an empty value. Today the value and the caption both become empty; with the change "SP4" and "Service Pack:" remain. If the next query gives `soDone` with an empty value, both are blanked before and after. A test should pin these two cases on a reused dialog, the stopped outcome, and a failure on the first showing, where both labels end up empty.

@@ -3,7 +3,9 @@
  * ShowEngineInfo reads sp_server_info as a flat list and picks the value cell of two rows. It
  * splits the collation description with SplitCollationDescription and asks SERVERPROPERTY for the
  * product level. The dialog is made once as a child of the dialog parent and found again on later
- * showings, so a label this reading does not set keeps its earlier text.
+ * showings, so a label this reading does not set keeps its earlier text. That holds for the
+ * service pack too: when its query fails or is stopped, the level last shown stays with its
+ * caption, while an answered but empty level blanks both.
  */
 #include "app/admin/ServerInfo.h"
 
@@ -104,11 +106,15 @@
       dialog->LblCollation->setText(QString::fromStdString(collation));
     }
   }
-  const std::string level =
-      Context.QueryScalar("select CAST(SERVERPROPERTY('ProductLevel') AS nvarchar(128))", "master").Value;
-  dialog->LblServicePack->setText(QString::fromStdString(level));
-  // An empty level blanks the "Service Pack:" caption along with its value.
-  dialog->LblServicePackTitle->setText(level.empty() ? QString() : QString::fromUtf8(kServicePack));
+  const TStepValue level =
+      Context.QueryScalar("select CAST(SERVERPROPERTY('ProductLevel') AS nvarchar(128))", "master");
+  // A failed or stopped query also has an empty Value, but says nothing about the level: only an
+  // answered one sets the label.
+  if (level.Done()) dialog->LblServicePack->setText(QString::fromStdString(level.Value));
+  // The "Service Pack:" caption follows the level the dialog now shows, and is blank without one,
+  // also when the query fails on the first showing.
+  const bool hasLevel = !dialog->LblServicePack->text().isEmpty();
+  dialog->LblServicePackTitle->setText(hasLevel ? QString::fromUtf8(kServicePack) : QString());
   DialogSeam::Current().ExecDialog(dialog);
 }
 
